In `iterativeDeepening`, the mechanics of searching one root move are spelled out several times over. The key append, `makeMove` and `unMakeMove` exist once in the `searchRootMove` lambda and again inline for the first search. The node tally is repeated after the first search and in both re-search loops, and the time limits and the hard stop are separate blocks that end the search the same way. Please rewrite this part so that these steps are stated once and the iteration reads as a sequence of decisions. Chosen moves, scores, reports, node counts and stopping points must stay as they are.

The loop body in `iterativeDeepening` does two jobs at once. It decides what to do with a root move, and it also carries out the bookkeeping of searching it. The bookkeeping is the part that repeats, and it is the part where a slip does damage: a missing `posHashListSize--` or `unMakeMove` would leave the search standing on the wrong position for every later root move.

The clearest duplicate is the make and unmake sequence. The `searchRootMove` lambda appends the key, makes the move, calls `negaScout`, drops the key and unmakes the move. The first search of each root move does not use that lambda. It repeats the same five steps inline, because it also sets `rootInfo.currentMove` and `rootInfo.lmr` and may search twice, first reduced and then at full depth.

The node count is the second duplicate. `nodes` and `qNodes` are zeroed and then summed into `moveNodes` around the first search, again in the fail-high loop and again in the fail-low loop. There is also a reset at the start of the iteration, before the log message with the depth. It has no effect on the result, because every root move zeroes both counters again before it searches anything.

The underlying cause is that the state of one root move lives in loose locals: `alpha`, `beta`, `score`, `moveNodes`, `checks` and `reduce`. A helper would need most of them as arguments and would have to hand several back, so the code grew inline. I therefore want a small record, `RootSearch`, which holds the move, its depth and index, whether it gives check, its bounds, its score and its nodes. With that record, each step can be a lambda taking one argument.

I considered private member functions of `SEARCH`, but they would have to be declared in the class, and nothing outside this function needs these steps. Lambdas inside the function already have access to `pos`, `ui`, `nodes` and the limits, and the present `searchRootMove` sets the precedent. The record itself needs no private access, so it can sit in the unnamed namespace beside the aspiration and reduction constants.

`searchRootMove` then becomes the only place that touches the key list and makes a root move. It takes the record and a reduction in plies, and it also sets `rootInfo.lmr`. That is a write the re-searches do not make today, so I check that it changes nothing. A reduced move reaches the fail-high loop only if its score beat `alpha`, in which case `lmr` has already been set to 0, and the fail-low loop runs only for index 0, which is never reduced. Writing 0 there repeats the value that is already stored.

Two thin lambdas sit on top of it. `searchFirst` decides on the reduction, sets `currentMove`, runs the reduced search and, if needed, the full one, and records the nodes. `searchAgain` runs one full-depth search and adds its nodes. I keep one counter reset for the reduced and full pair together, as now, so that the counters hold the same values while the tree is being searched, not just the same sum afterwards.

One mechanical difference remains. Today a late move that beats `alpha` under reduction stays on the board for its full-depth search, while in the new form it is unmade and made again in between. The position, the appended key and the undo record should be the same at the second `negaScout` call, provided `unMakeMove` restores the position fully, which the loop relies on anyway. The extra make and unmake is negligible next to a subtree search.

Take such a move at depth 6 and index 4, quiet, with `alpha` at 80. Both versions use the window 80 to 81 and first search to (6 - 1 - 1) * `plyScale`, which is 8 depth units. If the score is 81, it is above `alpha`, so both search again to 10 units with the same window. The node count is the sum of the two searches in either version.

The window changes need care because the bounds now live in the record. Take an iteration at depth 5 with `prevScore` 35: the first move gets the window 15 to 55. If it scores 60, today's code sets `beta` to 100 and searches from 60 to 100. `windowAbove(40)` sets `alpha` to 60 and `beta` to 100, which is the same call. If the result is 80, the loop ends; if it is 100 or more, the next step adds `WINDOW_OPEN`, capped at `MATE0`. The fail-low side mirrors this, with the old score as the upper bound and a lower bound no less than `-MATE0`.

There is a subtle point in the fail-low case. Today that loop lowers the iteration's own `alpha`, whereas the record now holds a separate copy. This is safe because the loop runs only for index 0. At depth 1 `alpha` already equals `-MATE0`, so the loop body is never entered. From depth 2 on, the first move always counts as the new best and overwrites `alpha` with its score. The condition for that currently appears twice, once for the report and once for the reordering, so I give it a single name, `newBest`.

The stop decision is the last repeated piece. Three branches set `StopSearch` and break: the maximum time, the soft time from depth 2 on, and the hard stop. One lambda, `mustStop`, can answer yes or no. With a minimum of 100 ms, a maximum of 400 ms and 150 ms elapsed at depth 3, it returns true when no more time is needed and goes on to the hard stop check otherwise, as the present code does. I keep the "timeout" message on the maximum only. I also keep the clock reads as they are: one when a maximum is set, and one more when a hard stop is set and the time check has not ended the search. Tests that inject a clock may well depend on that.

The abort handling must not move. After the first search, an aborted tree still breaks out before `m.score` is written or anything goes into the table. After a re-search, an abort still breaks out with the score the move had before widening, because the re-search writes only the record's score. The table entry keeps the type worked out from the first window, so `entryType` has to be read before either loop changes the bounds.

Since no outcome is meant to change, tests should pin equality rather than anything new. For fixed positions and depths, the best move, the root scores and the total node count should match the values from before the rewrite. A search cut off by a hard node limit should leave the number of keys where it was and the position unchanged, and that check is worth making at several limits, so that the cut lands in a reduced search, a full re-search and a widened window. A stepped clock can confirm that the soft limits still stop the search after the same root move.

@@ -16,6 +16,36 @@
 // Root moves from this index on, in iterations from this depth on, are reduced when quiet.
 constexpr int ROOT_LMR_FIRST_MOVE = 3;
 constexpr int ROOT_LMR_MIN_DEPTH = 3;
+
+// One root move in one iteration: the bounds of its search, the score of the last search
+// made of it and the nodes of all of them.
+struct RootSearch {
+    MOVE& move;
+    int depth;
+    int index;    // its place in the iteration's order, from 0
+    bool checks;  // whether it gives check
+    int alpha;
+    int beta;
+    int score = 0;
+    int nodes = 0;
+
+    bool failsLow() const { return score <= alpha; }
+    bool failsHigh() const { return score >= beta; }
+    // The kind of table entry the score makes between these bounds.
+    int entryType() const {
+        if (failsLow()) return TTEntry::T_LE;
+        return failsHigh() ? TTEntry::T_GE : TTEntry::T_EXACT;
+    }
+    // The next window: from the score up by d, or from the score down by d.
+    void windowAbove(int d) {
+        alpha = score;
+        beta = std::min(score + d, SEARCH::MATE0);
+    }
+    void windowBelow(int d) {
+        alpha = std::max(score - d, -SEARCH::MATE0);
+        beta = score;
+    }
+};
 }  // namespace
 
 SEARCH::SEARCH(MOVEGEN& moveGen, EVALUATE& evaluate, const TEXTIO& textIO, const KILLERTABLE& killers,
@@ -92,20 +122,53 @@
     SearchTreeInfo& rootInfo = searchTreeInfo[0];
     UNDOINFO& ui = rootInfo.undoInfo;
 
-    // Searches m from the root with the key appended; returns the score from the root's side.
-    auto searchRootMove = [&](MOVE& m, int alpha, int beta, int depthUnits, bool checks) {
+    // Searches the move between its bounds, reduction plies less deep, with the key
+    // appended; the score is from the root's side.
+    auto searchRootMove = [&](RootSearch& s, int reduction) {
         (*posHashList)[posHashListSize++] = pos.zobristHash();
-        pos.makeMove(m, ui);
-        const int score = -negaScout(-beta, -alpha, 1, depthUnits, -1, checks);
+        pos.makeMove(s.move, ui);
+        rootInfo.lmr = plyScale * reduction;
+        s.score = -negaScout(-s.beta, -s.alpha, 1, (s.depth - reduction - 1) * plyScale, -1, s.checks);
         posHashListSize--;
-        pos.unMakeMove(m, ui);
-        return score;
+        pos.unMakeMove(s.move, ui);
+    };
+
+    // The first search of a move in an iteration: a late quiet move is tried with a
+    // reduction, and at full depth only when it raises alpha all the same.
+    auto searchFirst = [&](RootSearch& s) {
+        const bool reduced = s.depth >= ROOT_LMR_MIN_DEPTH && s.index >= ROOT_LMR_FIRST_MOVE &&
+                             pos.getPiece(s.move.to) == PIECE::EMPTY && s.move.promoteTo == PIECE::EMPTY &&
+                             !s.checks && !passedPawnPush(pos, s.move);
+        rootInfo.currentMove = s.move;
+        nodes = qNodes = 0;
+        searchRootMove(s, reduced ? 1 : 0);
+        if (reduced && !s.failsLow() && !aborted) searchRootMove(s, 0);
+        s.nodes = nodes + qNodes;
+    };
+
+    // A further search of the move, at full depth in its new window.
+    auto searchAgain = [&](RootSearch& s) {
+        nodes = qNodes = 0;
+        searchRootMove(s, 0);
+        s.nodes += nodes + qNodes;
+    };
+
+    // Whether the time limits or the hard stop end the search after a finished root move.
+    auto mustStop = [&](int depth, bool needMoreTime) {
+        if (maxTimeMillis >= 0) {
+            const double elapsed = rtime() - tStart;
+            if (elapsed >= maxTimeMillis) {
+                log.line("timeout");
+                return true;
+            }
+            if (depth > 1 && elapsed >= (needMoreTime ? maxTimeMillis : minTimeMillis)) return true;
+        }
+        return hardStopSet() && hardStopDue(rtime());
     };
 
     // Iterative deepening: one iteration per depth, an aspiration window around the last score.
     for (int depth = 1; !StopSearch; depth++) {
         if (depth > 1 && newIterationMillis >= 0 && rtime() - tStart >= newIterationMillis) break;
-        nodes = qNodes = 0;
         log.line("Depth:" + std::to_string(depth));
         int alpha = depth > 1 ? std::max(prevScore - ASPIRATION_HALF_WIDTH, -MATE0) : -MATE0;
         int bestScore = -MATE0;
@@ -115,70 +178,47 @@
             MOVE& m = *root[i].move;
             if (listener.rootMove) listener.rootMove(depth, m, i + 1);
             searchNeedMoreTime = i > 0;
-            nodes = qNodes = 0;
-            (*posHashList)[posHashListSize++] = pos.zobristHash();
-            const bool checks = mg.givesCheck(pos, m);
-            int beta = depth == 1 ? MATE0
-                       : i == 0   ? std::min(prevScore + ASPIRATION_HALF_WIDTH, MATE0)
-                                  : alpha + 1;
-            const int reduce = depth >= ROOT_LMR_MIN_DEPTH && i >= ROOT_LMR_FIRST_MOVE &&
-                                       pos.getPiece(m.to) == PIECE::EMPTY && m.promoteTo == PIECE::EMPTY &&
-                                       !checks && !passedPawnPush(pos, m)
-                                   ? 1
-                                   : 0;
-            pos.makeMove(m, ui);
-            rootInfo.currentMove = m;
-            rootInfo.lmr = plyScale * reduce;
-            int score = -negaScout(-beta, -alpha, 1, (depth - reduce - 1) * plyScale, -1, checks);
-            if (reduce == 1 && score > alpha && !aborted) {
-                rootInfo.lmr = 0;
-                score = -negaScout(-beta, -alpha, 1, (depth - 1) * plyScale, -1, checks);
-            }
-            int moveNodes = nodes + qNodes;
-            posHashListSize--;
-            pos.unMakeMove(m, ui);
+            const int beta = depth == 1 ? MATE0
+                             : i == 0   ? std::min(prevScore + ASPIRATION_HALF_WIDTH, MATE0)
+                                        : alpha + 1;
+            RootSearch s{m, depth, i, mg.givesCheck(pos, m), alpha, beta};
+            searchFirst(s);
             if (aborted) break;  // nothing of this move's unfinished tree counts
-            const int type = score <= alpha  ? TTEntry::T_LE
-                             : score >= beta ? TTEntry::T_GE
-                                             : TTEntry::T_EXACT;
-            m.score = score;
-            tt->insert(pos.historyHash(), m, type, 0, depth, UNKNOWN_SCORE);
-
-            if (score >= beta) {
+            m.score = s.score;
+            tt->insert(pos.historyHash(), m, s.entryType(), 0, depth, UNKNOWN_SCORE);
+
+            if (s.failsHigh()) {
                 // Fail high: widen the window above.
                 int d = FAIL_HIGH_WIDENING;
                 // A window that reaches MATE0 cannot widen further: no score reaches it.
-                while (score >= beta && beta < MATE0 && !StopSearch) {
-                    beta = std::min(score + d, MATE0);
+                while (s.failsHigh() && s.beta < MATE0 && !StopSearch) {
+                    s.windowAbove(d);
                     d = WINDOW_OPEN;
                     if (i != 0) needMoreTime = true;
                     bestMove = &m;
-                    if (verbose) notifyPV(depth, score, false, true, m);
-                    nodes = qNodes = 0;
-                    score = searchRootMove(m, score, beta, (depth - 1) * plyScale, checks);
-                    moveNodes += nodes + qNodes;
+                    if (verbose) notifyPV(depth, s.score, false, true, m);
+                    searchAgain(s);
                 }
                 if (aborted) break;  // m stays the best move, with the score it failed high with
-            } else if (i == 0 && score <= alpha) {
+            } else if (i == 0 && s.failsLow()) {
                 // Fail low of the first move: open the window below.
-                while (score <= alpha && alpha > -MATE0 && !StopSearch) {
-                    alpha = std::max(score - WINDOW_OPEN, -MATE0);
+                while (s.failsLow() && s.alpha > -MATE0 && !StopSearch) {
+                    s.windowBelow(WINDOW_OPEN);
                     needMoreTime = true;
                     searchNeedMoreTime = true;
-                    if (verbose) notifyPV(depth, score, true, false, m);
-                    nodes = qNodes = 0;
-                    score = searchRootMove(m, alpha, score, (depth - 1) * plyScale, checks);
-                    moveNodes += nodes + qNodes;
+                    if (verbose) notifyPV(depth, s.score, true, false, m);
+                    searchAgain(s);
                 }
                 if (aborted) break;
             }
             // The score and the best move: a move that raised alpha goes to the front.
-            if (verbose && depth > 1 && (score > alpha || i == 0)) notifyPV(depth, score, false, false, m);
-            m.score = score;
-            root[i].nodes = moveNodes;
-            bestScore = std::max(bestScore, score);
-            if (depth > 1 && (score > alpha || i == 0)) {
-                alpha = score;
+            const bool newBest = depth > 1 && (s.score > alpha || i == 0);
+            if (verbose && newBest) notifyPV(depth, s.score, false, false, m);
+            m.score = s.score;
+            root[i].nodes = s.nodes;
+            bestScore = std::max(bestScore, s.score);
+            if (newBest) {
+                alpha = s.score;
                 std::rotate(root.begin(), root.begin() + i, root.begin() + i + 1);
                 bestMove = root[0].move;
             }
@@ -187,21 +227,8 @@
                 bestMove = root[0].move;
                 if (verbose) notifyPV(1, bestMove->score, false, false, *bestMove);
             }
-            // Time, between root moves only.
-            if (maxTimeMillis >= 0) {
-                const double elapsed = rtime() - tStart;
-                if (elapsed >= maxTimeMillis) {
-                    log.line("timeout");
-                    StopSearch = true;
-                    break;
-                }
-                if (depth > 1 && elapsed >= (needMoreTime ? maxTimeMillis : minTimeMillis)) {
-                    StopSearch = true;
-                    break;
-                }
-            }
-            // The hard stop between root moves: every move searched so far counts.
-            if (hardStopSet() && hardStopDue(rtime())) {
+            // Time and the hard stop between root moves: every move searched so far counts.
+            if (mustStop(depth, needMoreTime)) {
                 StopSearch = true;
                 break;
             }
